The Extension cell is wrong for a file whose name has no dot but whose folder name has one: `C:/data.v2/README` shows `v2/README`. The cell should be empty there, because the wrong text also misplaces such files when the list is sorted by that column. Files with a dot in their own name must keep the extension they show today. The header promises that path-derived and version cells point into the record, so an empty extension should do so too. The code should also make plain which cells the record holds and which are formatted into the caller's buffer. Other cell texts stay as they are.

The Extension case of `columnText` runs `std::strrchr(path.c_str(), '.')` over the whole stored path and returns whatever follows the dot it finds. That is right only when the last dot of the path belongs to the file name. When the file name has no dot, the search carries on backwards into the folders, and any dot there is accepted as the start of an extension.

Take `C:/data.v2/README`. The last dot is the one in `data.v2`, so the present case returns `v2/README`, which is a piece of a folder name, a separator and the file name. The correct cell is empty. For `C:/data.v2/notes.txt` the last dot is in the file name, so the result is `txt` and has to remain `txt`. The fault therefore depends on the combination of a dotted folder and a file name without a dot.

The effect is not limited to display. `compare` sends the Extension column to its default branch, which returns `kCompareTexts`, and that answer asks the list to compare the two cell texts. A file whose cell reads `v2/README` is therefore sorted among the extensions starting with v instead of with the files that have none. Correcting the text corrects the order too, so `compare` itself needs no change.

The file already includes what the correction needs. The File Name case calls `fileNamePart`, which gives the part of a path after its last separator, or the whole path when there is none. It also knows which separators count on each platform, and that a backslash can be the second byte of a double-byte character. I could instead search for a slash after the dot inside the Extension case, but that would be a second and weaker version of the separator rule. Searching for the dot inside the result of `fileNamePart` keeps the File Name and Extension cells in agreement about where the name begins.

There is a second mismatch in the same case. The header says that path-derived and version cells point into the record, while the others are written into `buffer`. Today a path with no dot at all returns `buffer`, so an empty extension is the one path-derived cell that does not follow the rule. Returning the end of the name, `name + std::strlen(name)`, gives the same empty text, but the pointer is to the terminator of the stored path. A caller reading the text sees no difference, and the documented source of the pointer becomes true for this cell as well.

That mismatch is easy to introduce because the `switch` mixes two kinds of answers. Name, path, versions and extension are borrowed from the record, while digests, times, size and group are formatted into the caller's memory, and the cases alternate between the two. I want to separate them: a `storedText` function in the unnamed namespace answers the five borrowed columns and returns null for any other column. `columnText` asks it first and goes on to the formatting `switch` only on null. The extension rule gets its own small function, `extensionPart`, because it takes a few steps and deserves a comment about folders.

Null is a safe signal here. `path.c_str()` is never null, the version texts are arrays inside the record, and `extensionPart` returns a pointer into the path in both of its outcomes. `fileNamePart` returns a part of its argument, so it should not yield null either. An empty version or an empty path is still a valid pointer to an empty text, so it is returned as a stored cell and does not fall through to the `switch`.

I keep `buffer[0] = '\0'` ahead of the lookup, even though the stored cells do not use the buffer. It is cleared for every column today, and moving it would change what a caller finds there after asking for a path or a version, for no benefit. The comment above it also stays true, since an unknown column gets null from `storedText`, reaches the default branch and returns the cleared buffer. Group 0 still ends in the same empty cell.

A few names deserve thought so that the correction does not go too far. `archive.tar.gz` still gives `gz`, because the last dot of the name is used. `.profile` still gives `profile`; one could argue that a leading dot starts no extension, but that is a different decision and would change cells that nobody needs changed here. A name ending in a dot gives an empty text just after that dot, as it does now. A path without any separator is treated as a name in full, so `a.txt` gives `txt` as before.

Both helpers can be free functions, because the members they read are public in `FileItem` and `storedText` takes the record by const reference. The class declaration therefore stays as it is. Callers go on using `columnText` and `getColumnText` with the same arguments, and `upperCase` matters only to the digest and CRC cases, which remain in the `switch`. The comment at the top of the file should say that the extension comes from the file name alone, since that is the rule the old code lacked.

A test should pin down `C:/data.v2/README` with an empty Extension cell and `C:/data.v2/notes.txt` with `txt`, using forward slashes so that both platforms agree on the separator. It is also worth checking that the empty result points to the end of `item.path` and not into the buffer. The two versions, the full path and an unknown column should each be read once more, because their route through `columnText` changes while their text must not.

@@ -1,8 +1,9 @@
 /*
  * Implements the file record's cell texts and ordering. columnText maps a column id either to a
- * pointer into the record (name, path, extension, versions) or to text formatted into the caller's
- * buffer. compare orders the numeric columns by value and sends every other column back for a
- * comparison of texts. setPath keeps the stored path within the platform's length limit.
+ * pointer into the record (name, path, extension, versions), which storedText looks up, or to text
+ * formatted into the caller's buffer. The extension is taken from the file name alone, never from
+ * a folder name. compare orders the numeric columns by value and sends every other column back for
+ * a comparison of texts. setPath keeps the stored path within the platform's length limit.
  */
 #include "hashing/file_item.h"
 
@@ -22,6 +23,35 @@
 template <class T>
 int threeWay(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The text after the last dot of the file name in `path`. Only the part after the last separator
+// is searched, so a dot in a folder name starts no extension. A name without a dot gives the empty
+// text at the end of `path`, so the result always points into the caller's string.
+const char* extensionPart(const char* path) {
+    const char* name = fileNamePart(path);
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr ? dot + 1 : name + std::strlen(name);
+}
+
+// The text of a cell that the record itself holds, as a pointer into `item`. It is valid until the
+// path or the version text changes or the record moves. Null for every other column, whose text
+// has to be formatted.
+const char* storedText(const FileItem& item, int column) {
+    switch (column) {
+        case kColumnFileName:
+            return fileNamePart(item.path.c_str());
+        case kColumnFullPath:
+            return item.path.c_str();
+        case kColumnFileVersion:
+            return item.fileVersion;
+        case kColumnProductVersion:
+            return item.productVersion;
+        case kColumnExtension:
+            return extensionPart(item.path.c_str());
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,17 +74,18 @@
     // Cleared first so each case that falls back to the buffer returns an empty cell, for example
     // an unknown column or group 0.
     buffer[0] = '\0';
+    // A text the record holds is returned as it is; only the remaining columns are formatted.
+    const char* stored = storedText(*this, column);
+    if (stored != nullptr) {
+        return stored;
+    }
     switch (column) {
-        case kColumnFileName:
-            return fileNamePart(path.c_str());
         case kColumnMd5:
             return hexText(md5, sizeof md5, buffer, upperCase);
         case kColumnSha1:
             return hexText(sha1, sizeof sha1, buffer, upperCase);
         case kColumnCrc32:
             return crcText(crc32, buffer, upperCase);
-        case kColumnFullPath:
-            return path.c_str();
         case kColumnModified:
             return formatFileTime(modified, buffer, getString(IDS_NOT_AVAILABLE));
         case kColumnCreated:
@@ -66,19 +97,11 @@
             std::snprintf(digits, sizeof digits, "%" PRIu64, size);
             return formatNumberText(digits, buffer);
         }
-        case kColumnFileVersion:
-            return fileVersion;
-        case kColumnProductVersion:
-            return productVersion;
         case kColumnIdentical:
             if (identicalGroup > 0) {
                 std::snprintf(buffer, kMinCellBuffer, "%d", identicalGroup);
             }
             return buffer;
-        case kColumnExtension: {
-            const char* dot = std::strrchr(path.c_str(), '.');
-            return dot != nullptr ? dot + 1 : buffer;
-        }
         default:
             return buffer;
     }
